The updater tests check error texts and the state of the program folder, but not what the updater asks the release server for. A second download, a needless check or a request sent after a failed handshake would pass unnoticed. The tests should pin the requests of checks, downloads and failed transfers. They should also cover what follows from this: a new check sees a later release, an accepted offer stays what it was, the package address comes from the description, and redirects work up to the limit and no further. Answers set by a test should be as thread-safe as the published description.

The fixture's server calls `answer()` with a path and gets back the description, the package or a 404. Nothing remembers that the call happened. A test can therefore see what came out of a check or an install, but not how many requests it took or in which order they came. For an updater that is a real gap, because a package may be large and a needless request costs the user time and the server bandwidth.

The test where a download is dropped and the same offer is used again shows the gap well. Its comment says that the offer serves again without a new check, but no assertion backs the words "without a new check". If `download()` quietly fetched the description first, the test would still pass. With a record of the paths, the first half must give the description and then the package, and the second half must give the package alone.

The handler is the right place for that record. It already runs once per request and already holds `mutex_`, so appending the path there needs no further synchronisation. I record before the look-up, so that a request for an unknown path appears in the list even though it ends in a 404. The alternative is a counter for each known path, but counters lose the order and cannot show an unexpected address.

Reading the record also empties it. Several tests loop over cases with one fixture, and others have stages within one test, so each stage should compare only its own requests. A plain accessor would force every loop to remember an offset. `take_requests()` hands over the list and leaves an empty one behind, and `expect_requests()` compares it with the expected paths.

There is a second weakness in the same lines. `answer()` reads `description_answer_` and `package_answer_` under the lock, but the tests assign both members directly, without taking it. The server thread is probably idle at those moments, so this hardly ever matters in practice, yet the lock protects only one side. One function that sets an answer under `mutex_` removes the inconsistency.

I replace the two optional members with a map from path to answer. Two members are enough for two fixed addresses, but a redirect chain needs an answer at every step, and a package at another address needs one as well. Passing nothing for a path erases its entry and brings the usual answer back. The table-driven tests rely on that when a case sets only one of its two answers.

Take the redirect loop as an example. Today the case checks that the error begins with the description's download failure and "Maximum (5) redirects followed". That text comes from the transfer and does not prove how often the server was asked. `kMaxRedirects` is 5, so the first request plus five followed redirects make six requests, and the case now expects the description path exactly six times. A seventh request would fail it, and so would a fifth that turned out to be the last.

The loop alone cannot show that five redirects are allowed, because a loop fails at any limit. So I want a chain of exactly `kMaxRedirects` steps that ends in the good answer, for the description and for the package in the same install. Each transfer should have its own allowance, so both chains together make twelve requests and the install succeeds. A limit that was one too low, or that was shared between the two transfers, would break this test.

The other side of the boundary uses a package chain with six redirects. The way then has seven paths, of which the first six are asked for and the seventh, which holds the package, is not. I check the error only up to the colon after "cannot download the package", because the existing package failures also leave the rest to the transfer. The program folder must be untouched afterwards, which `expect_nothing_installed()` already verifies.

In the table of failed transfers, the oversized descriptions expect the description alone, since no offer exists from which a package could be fetched. The dropped connection and the missing package expect the description and then the package once each. This states that a failed transfer is reported and not silently repeated. The header of the download functions describes an error result and mentions no retry, so I take that as the intended behaviour.

The table of refused packages needs more care. A tampered package can be recognised only after its bytes have arrived, but a missing signature could be refused without any download. The error texts do not tell me which of these happens for each row, and I should not fix an order that is left open. So I accept two lists there: the description alone, or the description followed by one package request. Either way a refusal must not lead to a second attempt.

Two further tests concern the offer itself. `UpdateOffer` carries its own package address and signature, so an install should stay with them even when 0.9.0 is published between the check and the download. I give the newer release a different address, so that fetching it would be visible, and compare the installed folder with the 0.8.0 entries. The reverse case is a single updater that finds nothing while 0.7.0 is published and must offer 0.8.0 at its next check, with two requests for the description.

For the package address I let `publish()` take a path that defaults to the usual one. The calls that pass two arguments keep publishing exactly what they publish now. A test can then move the package to another path and expect that path in the record in place of the default. The fixed paths become named constants, because they now appear in many expectations and a typing error in one of them would be tedious to find.

The certificate test gets the strictest expectation, an empty list. The client rejects the certificate during the handshake, before it has sent a path, so the handler should never run. This turns the comment that the check fails while fetching the description into something more exact. The packages with hostile entries expect one check and one download, since their refusal depends on what the archive contains.

@@ -29,6 +29,10 @@
 // Used for the description, the signature and the updater alike, so that they agree on whatever
 // machine the tests run.
 constexpr const char* kPlatform = "linux-x86_64";
+
+// Where the server has the description and, unless a test publishes another address, the package.
+constexpr const char* kDescriptionPath = "/tonwick/updates/windows/latest.json";
+constexpr const char* kPackagePath = "/packages/next.tar.gz";
 
 // The trusted comment with which the maker's script signs a release.
 std::string release_comment(const std::string& version, const std::string& platform = kPlatform) {
@@ -65,13 +69,14 @@
   }
 
   // The description at the fixed path names the package for this test's platform.
-  void publish(const std::string& version, const std::string& signature) {
+  void publish(const std::string& version, const std::string& signature,
+               const std::string& package_path = kPackagePath) {
     // The signature is taken as given and not checked, so a test can publish a wrong one. The
-    // package address stays the same for every version.
+    // package address stays the same for every version unless the test names another.
     Json description = {{"version", version},
                         {"date", "2025-05-01T09:00:00Z"},
                         {"notes", "- Faster\n## Fixes"},
-                        {"platforms", {{kPlatform, {{"url", server_.origin() + "/packages/next.tar.gz"},
+                        {"platforms", {{kPlatform, {{"url", server_.origin() + package_path},
                                                     {"signature", signature}}}}}};
     // Shares its lock with answer(), which reads the description when the server is asked.
     std::lock_guard lock(mutex_);
@@ -80,24 +85,55 @@
 
   TestAnswer answer(const std::string& path) {
     std::lock_guard lock(mutex_);
-    if (path == "/tonwick/updates/windows/latest.json") {
-      // An answer set by the test goes before the usual one, here and for the package below.
-      if (description_answer_) return *description_answer_;
-      return TestAnswer{.body = description_};
+    // Recorded before the look-up, so that a request for an unknown path shows as well.
+    requests_.push_back(path);
+    // An answer set by the test goes before the usual one.
+    if (const auto scripted = scripted_.find(path); scripted != scripted_.end()) return scripted->second;
+    if (path == kDescriptionPath) return TestAnswer{.body = description_};
+    // Served from disk, so a test that rewrites the package changes what is sent; it must then
+    // publish a new signature too.
+    if (path == kPackagePath) return TestAnswer{.body_file = package_};
+    return TestAnswer{.status = 404, .body = "not here"};
+  }
+
+  // Sets what the server answers at `path` from now on. Nothing brings the usual answer back.
+  void script(const std::string& path, const std::optional<TestAnswer>& scripted) {
+    std::lock_guard lock(mutex_);
+    if (scripted) {
+      scripted_.insert_or_assign(path, *scripted);
+    } else {
+      scripted_.erase(path);
     }
-    if (path == "/packages/next.tar.gz") {
-      if (package_answer_) return *package_answer_;
-      // Served from disk, so a test that rewrites the package changes what is sent; it must then
-      // publish a new signature too.
-      return TestAnswer{.body_file = package_};
+  }
+
+  // Leads a request for `path` through `hops` redirects to the answer `last`. Returns the paths on
+  // that way in their order, beginning with `path` itself.
+  std::vector<std::string> redirect(const std::string& path, long hops, const TestAnswer& last) {
+    std::vector<std::string> way{path};
+    for (long hop = 1; hop <= hops; ++hop) {
+      const std::string next = path + "/" + std::to_string(hop);
+      script(way.back(), TestAnswer{.status = 302, .headers = {{"Location", next}}});
+      way.push_back(next);
     }
-    return TestAnswer{.status = 404, .body = "not here"};
-  }
+    script(way.back(), last);
+    return way;
+  }
+
+  // The paths asked for since the last call, in their order. Taking them empties the record, so
+  // each stage of a test and each round of a table sees its own requests only.
+  std::vector<std::string> take_requests() {
+    std::vector<std::string> taken;
+    std::lock_guard lock(mutex_);
+    taken.swap(requests_);
+    return taken;
+  }
+
+  void expect_requests(const std::vector<std::string>& expected) { EXPECT_EQ(take_requests(), expected); }
 
   // Makes a new Updater each time. A test that goes from check to download and on to installed()
   // keeps one object for all of it.
   Updater updater(std::string current_version = "0.7.0") const {
-    return Updater(UpdaterSettings{.endpoint = server_.origin() + "/tonwick/updates/windows/latest.json",
+    return Updater(UpdaterSettings{.endpoint = server_.origin() + kDescriptionPath,
                                    .public_key = keys_.public_key,
                                    .current_version = std::move(current_version)},
                    UpdaterSeams{.https = {.trusted_certificates = certificate_.certificate},
@@ -137,8 +173,9 @@
   std::map<std::string, std::string> old_program_;
   std::mutex mutex_;
   std::string description_;
-  std::optional<TestAnswer> description_answer_;
-  std::optional<TestAnswer> package_answer_;
+  // By path: the answers a test has set in place of the usual ones.
+  std::map<std::string, TestAnswer> scripted_;
+  std::vector<std::string> requests_;
   HttpsTestServer server_;  // last: stops before what it serves goes
 };
 
@@ -150,7 +187,9 @@
   EXPECT_EQ((*offer)->version, "0.8.0");
   EXPECT_EQ((*offer)->date, "2025-05-01T09:00:00Z");
   EXPECT_EQ((*offer)->notes, "- Faster\n## Fixes");
-  EXPECT_EQ((*offer)->package_url, server_.origin() + "/packages/next.tar.gz");
+  EXPECT_EQ((*offer)->package_url, server_.origin() + kPackagePath);
+  // An offer alone fetches no package; that waits until the user accepts it.
+  expect_requests({kDescriptionPath});
 }
 
 TEST_F(UpdaterTest, OffersNothingWhenTheRunningVersionIsAsNewOrNewer) {
@@ -159,7 +198,24 @@
     const auto offer = updater(running).check({});
     ASSERT_TRUE(offer) << offer.error();
     EXPECT_FALSE(*offer) << running;
-  }
+    expect_requests({kDescriptionPath});
+  }
+}
+
+TEST_F(UpdaterTest, AsksTheServerAnewAtEachCheck) {
+  // The same updater is asked twice: a release that comes out after a check without an offer must
+  // be found by the next one.
+  publish("0.7.0", signed_release(package_, "0.7.0"));
+  Updater updating = updater();
+  const auto before = updating.check({});
+  ASSERT_TRUE(before) << before.error();
+  EXPECT_FALSE(*before);
+  publish("0.8.0", signed_release(package_));
+  const auto after = updating.check({});
+  ASSERT_TRUE(after) << after.error();
+  ASSERT_TRUE(*after);
+  EXPECT_EQ((*after)->version, "0.8.0");
+  expect_requests({kDescriptionPath, kDescriptionPath});
 }
 
 TEST_F(UpdaterTest, InstallsAGoodPackageAndKeepsTheOldFolderUntilTheNewProgramConfirms) {
@@ -206,10 +262,14 @@
   }
   // Dropped without an install: the download goes, the old program stays.
   expect_nothing_installed();
+  expect_requests({kDescriptionPath, kPackagePath});
   // The same offer serves again after the first download was dropped, without a new check.
   auto downloaded = updating.download(**offer, InstallProgress{});
   ASSERT_TRUE(downloaded) << downloaded.error();
   ASSERT_TRUE((*downloaded)->install());
+  // The package comes a second time, as the first one went with its download. The install itself
+  // works from what was downloaded.
+  expect_requests({kPackagePath});
   EXPECT_NE(folder_snapshot(program_folder_), old_program_);
 }
 
@@ -227,7 +287,7 @@
     SCOPED_TRACE(announced ? "with a content length" : "without a content length");
     // The first round has installed 0.8.0, so the old program is put back for the second.
     lay_down(program_folder_, program_entries("0.7.0"));
-    package_answer_ = TestAnswer{.body_file = package_, .announce_length = announced};
+    script(kPackagePath, TestAnswer{.body_file = package_, .announce_length = announced});
     std::vector<std::string> events;
     std::uint64_t received = 0;
     // Chunks are only added up, since how many there are depends on the transfer. What must hold
@@ -298,12 +358,18 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     publish("0.8.0", c.signature);
-    // Assigned in every round, also to nothing, or the package of the case before would be served
+    // Set in every round, also to nothing, or the package of the case before would be served
     // again.
-    package_answer_ = c.served ? std::optional<TestAnswer>(TestAnswer{.body_file = *c.served}) : std::nullopt;
+    script(kPackagePath, c.served ? std::optional<TestAnswer>(TestAnswer{.body_file = *c.served}) : std::nullopt);
     const auto installed = install();
     ASSERT_FALSE(installed);
     EXPECT_TRUE(installed.error().starts_with(c.error)) << installed.error();
+    // Some signatures can rule the package out before it is downloaded, so its request may be
+    // missing. What must not happen is a second try after the refusal.
+    const std::vector<std::string> check_only = {kDescriptionPath};
+    const std::vector<std::string> with_download = {kDescriptionPath, kPackagePath};
+    const std::vector<std::string> requests = take_requests();
+    EXPECT_TRUE(requests == check_only || requests == with_download) << ::testing::PrintToString(requests);
     // As each case must leave the old program whole, the next one can start without laying it down
     // anew.
     expect_nothing_installed();
@@ -318,31 +384,37 @@
     // comes from the step under test.
     std::optional<TestAnswer> description;
     std::optional<TestAnswer> package;
+    // All that may be asked for: a transfer that failed is reported and not tried again.
+    std::vector<std::string> requests;
     std::string error;
   };
   // The limit is passed by a single byte. Without an announced length it can be noticed only by
-  // counting what arrives. The redirect points to its own path, so it never ends by itself. The
-  // last two texts stop after the colon, as the rest comes from the transfer.
+  // counting what arrives. The redirect points to its own path, so it never ends by itself; the
+  // first request and the redirects that are followed make up its requests. The last two texts
+  // stop after the colon, as the rest comes from the transfer.
   const std::vector<Case> cases = {
-      {"oversized description", TestAnswer{.body = std::string(kDescriptionLimit + 1, ' ')}, {},
+      {"oversized description", TestAnswer{.body = std::string(kDescriptionLimit + 1, ' ')}, {}, {kDescriptionPath},
        "update_download_failed: cannot download the release description: it is larger than 1 MiB"},
       {"oversized description of unknown length",
-       TestAnswer{.body = std::string(kDescriptionLimit + 1, ' '), .announce_length = false}, {},
+       TestAnswer{.body = std::string(kDescriptionLimit + 1, ' '), .announce_length = false}, {}, {kDescriptionPath},
        "update_download_failed: cannot download the release description: it is larger than 1 MiB"},
-      {"redirect loop", TestAnswer{.status = 302, .headers = {{"Location", "/tonwick/updates/windows/latest.json"}}},
-       {}, "update_download_failed: cannot download the release description: Maximum (5) redirects followed"},
+      {"redirect loop", TestAnswer{.status = 302, .headers = {{"Location", kDescriptionPath}}}, {},
+       std::vector<std::string>(kMaxRedirects + 1, kDescriptionPath),
+       "update_download_failed: cannot download the release description: Maximum (5) redirects followed"},
       {"dropped connection", {}, TestAnswer{.body_file = package_, .drop_after = size / 2},
-       "update_download_failed: cannot download the package: "},
-      {"missing package", {}, TestAnswer{.status = 404}, "update_download_failed: cannot download the package: "},
+       {kDescriptionPath, kPackagePath}, "update_download_failed: cannot download the package: "},
+      {"missing package", {}, TestAnswer{.status = 404},
+       {kDescriptionPath, kPackagePath}, "update_download_failed: cannot download the package: "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both are assigned in every round, which also clears what the case before had set.
-    description_answer_ = c.description;
-    package_answer_ = c.package;
+    // Both are set in every round, which also clears what the case before had set.
+    script(kDescriptionPath, c.description);
+    script(kPackagePath, c.package);
     const auto installed = install();
     ASSERT_FALSE(installed);
     EXPECT_TRUE(installed.error().starts_with(c.error)) << installed.error();
+    expect_requests(c.requests);
     expect_nothing_installed();
   }
 }
@@ -352,7 +424,7 @@
   const TestCertificate other = make_test_certificate(other_folder.path(), "other");
   // Same server and same key as in the fixture; only the trusted certificate differs. The check
   // must fail while it fetches the description, before any signature matters.
-  Updater updating(UpdaterSettings{.endpoint = server_.origin() + "/tonwick/updates/windows/latest.json",
+  Updater updating(UpdaterSettings{.endpoint = server_.origin() + kDescriptionPath,
                                    .public_key = keys_.public_key,
                                    .current_version = "0.7.0"},
                    UpdaterSeams{.https = {.trusted_certificates = other.certificate}, .program_folder = program_folder_});
@@ -360,6 +432,61 @@
   ASSERT_FALSE(offer);
   EXPECT_TRUE(offer.error().starts_with("update_download_failed: cannot download the release description: "))
       << offer.error();
+  // The handshake fails, so the server never learns what would have been asked.
+  expect_requests({});
+}
+
+TEST_F(UpdaterTest, FollowsAsManyRedirectsAsTheLimitAllows) {
+  // Both transfers of one install use up the whole limit, so it must count for each by itself.
+  std::vector<std::string> expected =
+      redirect(kDescriptionPath, kMaxRedirects, TestAnswer{.body = description_});
+  const std::vector<std::string> package_way =
+      redirect(kPackagePath, kMaxRedirects, TestAnswer{.body_file = package_});
+  expected.insert(expected.end(), package_way.begin(), package_way.end());
+  const auto installed = install();
+  ASSERT_TRUE(installed) << installed.error();
+  expect_requests(expected);
+  EXPECT_NE(folder_snapshot(program_folder_), old_program_);
+}
+
+TEST_F(UpdaterTest, GivesUpAPackageBehindOneRedirectTooMany) {
+  // The good package waits at the end of the way, so only the limit can keep it from arriving.
+  std::vector<std::string> expected =
+      redirect(kPackagePath, kMaxRedirects + 1, TestAnswer{.body_file = package_});
+  // The last address is named by the redirect that is no longer followed.
+  expected.pop_back();
+  expected.insert(expected.begin(), kDescriptionPath);
+  const auto installed = install();
+  ASSERT_FALSE(installed);
+  EXPECT_TRUE(installed.error().starts_with("update_download_failed: cannot download the package: "))
+      << installed.error();
+  expect_requests(expected);
+  expect_nothing_installed();
+}
+
+TEST_F(UpdaterTest, AsksForThePackageAtTheAddressInTheDescription) {
+  const std::string elsewhere = "/archive/0.8.0/package.tar.gz";
+  script(elsewhere, TestAnswer{.body_file = package_});
+  publish("0.8.0", signed_release(package_), elsewhere);
+  const auto installed = install();
+  ASSERT_TRUE(installed) << installed.error();
+  // The usual address would have served the same package, so only the record tells them apart.
+  expect_requests({kDescriptionPath, elsewhere});
+}
+
+TEST_F(UpdaterTest, InstallsTheOfferedReleaseWhenANewerOneIsPublishedMeanwhile) {
+  Updater updating = updater();
+  const auto offer = updating.check({});
+  ASSERT_TRUE(offer && *offer);
+  // The newer release has an address of its own, so a request for it would show.
+  publish("0.9.0", signed_release(package_, "0.9.0"), "/packages/newer.tar.gz");
+  const auto installed = updating.download_and_install(**offer, InstallProgress{});
+  ASSERT_TRUE(installed) << installed.error();
+  // One check and one download: what the user accepted is not looked up again.
+  expect_requests({kDescriptionPath, kPackagePath});
+  const TempFolder reference;
+  lay_down(reference.path(), program_entries("0.8.0"));
+  EXPECT_EQ(folder_snapshot(program_folder_), folder_snapshot(reference.path()));
 }
 
 TEST_F(UpdaterTest, RefusesPackagesThatLeaveTheFolder) {
@@ -380,6 +507,8 @@
     const auto installed = install();
     ASSERT_FALSE(installed);
     EXPECT_TRUE(installed.error().starts_with("update_refused: the package is refused: ")) << installed.error();
+    // What the package holds is known only once it is here, and it is not fetched a second time.
+    expect_requests({kDescriptionPath, kPackagePath});
     expect_nothing_installed();
     // Look for the files themselves as well: an entry could be written outside and the install
     // still be refused.
